Some checks in the picture screen tests look for an absence too early to see a failure. Three cases are affected: the picture handed over beforehand, the user names that allow no request, and the me screen without a picture. Today they can pass while a request is still on its way, or before the service's answer has been handled. They should judge the outcome only when an unwanted request or picture would have had the chance to turn up, so that a regression there fails the test. No existing check should be lost, and the screens themselves stay as they are.

The weakness is one of timing. In the handed-over case, the test pushes the screen and then at once asserts that `pictureRequests(m_backend.server())` is empty. The push is not animated, and nothing between it and that assertion waits on the event loop. The fetch is asynchronous and the picture service runs in the same process, so a request that the screen had just started would not be recorded yet. The assertion holds whether the screen fetches or not.

The rows with a null target have a milder form of the same problem. They wait for the failure text and then assert that `requests` is empty. For a name such as ".." that text does not come from an answer of the service, because the address is invalid to begin with. If a request did slip out beside the failure, the text could appear before the request was recorded, and the test would return satisfied.

The me screen has it in another shape. With `hasPicture` false, `QTRY_COMPARE(showsPicture(screen->imgView()), hasPicture)` compares false with false on its first look, since the view starts without a picture. The comparison of `image()` follows directly, also before the answer has been handled. Only then does the test wait for the overlay to go, and nothing is compared after that. A screen that put some pixmap into the view when the 404 arrived would pass.

For the two request checks I want something that proves the service has had its turn. Waiting a fixed time is the obvious option, but any number is a guess: too short on a busy machine, and wasted time otherwise. Instead I let one more `showImageViewController` fetch for zhangwei and wait for its success text. A request begun earlier has set out earlier, so it should be recorded by the time a later one has been sent, answered and shown. The order across separate connections is not strictly guaranteed, but this ties the check to real traffic and not to a clock.

The helper `targetsUpToNextFetch` returns the recorded targets, and both tests compare them with a list that holds only "/image/showImg/dmname/zhangwei". Suppose the handed-over screen wrongly fetched. The present check sees an empty list and passes; the new comparison sees that target twice and fails. If the name ".." led to a request, its target would stand next to the expected one and fail in the same way. If the extra picture never comes, the helper returns an empty list, which also differs from the expected one, so a broken barrier cannot pass unnoticed.

The helper has to set the user name itself, because the null-target rows have stored ".." or an empty name by then. It also relies on zhangwei having a registered picture text, which neither of the two tests removes. The existing emptiness checks stay in front of it: they still catch a request recorded that early, and they make it plain that the one expected target belongs to the extra screen. In the handed-over test the overlay and the picture are checked before the second push, while the first screen is still on top.

For the me screen no extra traffic is needed, because the overlay already marks the end of the loading. I keep the `QTRY_COMPARE`, which does useful work in the picture row by waiting for the pixmap, and keep the 1000 ms limit on the overlay after it. Once the overlay has gone, I compare the view again and only then compare `image()`. With `hasPicture` false, a pixmap set by the answer now gives true against false and fails. With `hasPicture` true, the result is the same as today.

This assumes that the me screen hides its overlay when the answer is handled and not before, which is probably so, since the overlay covers that loading. If it were hidden earlier, the new order would still be no weaker than the present one. The production screens need no change, and each case should go on passing with them as they behave now.

@@ -74,6 +74,23 @@
 
     void setUserName(const QString &name) { UserDefaults::standard().setString(name, StoredKey::userName); }
 
+    // The targets the picture service has recorded once one more screen, pushed now, has fetched
+    // zhangwei's picture. A request is recorded only after the event loop has run, so a check that
+    // none was made proves little straight after a push; one begun before this call has set out
+    // ahead of the new screen's and is recorded by the time that picture shows. Empty when the
+    // picture never came, which no caller expects.
+    QStringList targetsUpToNextFetch()
+    {
+        setUserName(QStringLiteral("zhangwei"));
+        auto *next = push(new showImageViewController);
+        if (!UiTest::waitForHudText(QStringLiteral("加载完成"), 3000, next))
+            return {};
+        QStringList targets;
+        for (const auto &request : pictureRequests(m_backend.server()))
+            targets << request.target;
+        return targets;
+    }
+
 private Q_SLOTS:
     // Base init runs first. A long 30 s picture timeout keeps slow runs from failing, and the
     // "none" row shortens it again. The text registered for zhangwei matches the name and
@@ -101,6 +118,11 @@
         // No overlay: the screen did not set out to fetch it.
         QVERIFY(UiTest::visibleHudText(screen).isNull());
         QVERIFY(pictureRequests(m_backend.server()).isEmpty());
+        // Nor was a request still on its way: after the fetch of a second screen, which was handed
+        // nothing, that screen's request is the only one.
+        QCOMPARE(targetsUpToNextFetch(), QStringList {QStringLiteral("/image/showImg/dmname/zhangwei")});
+        // The first screen keeps the picture it was given.
+        QVERIFY(showsPicture(screen->imageView()));
     }
 
     // Only the "picture" row expects the success text; all three failure kinds share one failure
@@ -197,6 +219,9 @@
             // For these names nothing reaches the service, yet the screen still ends on the
             // failure text.
             QVERIFY(requests.isEmpty());
+            // The failure text came without an answer, so a request could still be on its way; the
+            // next fetch, for a plain name, must be the only one to arrive.
+            QCOMPARE(targetsUpToNextFetch(), QStringList {QStringLiteral("/image/showImg/dmname/zhangwei")});
             return;
         }
         // Exactly one request, with the escaped target, proves the name was not split or
@@ -227,9 +252,14 @@
         QCOMPARE(UiTest::find<QLabel>(screen, "nameLabel")->text(), QStringLiteral("张伟"));
         QCOMPARE(UiTest::find<QLabel>(screen, "orgLabel")->text(), QStringLiteral("北京分公司"));
         QVERIFY(m_backend.waitForRequest(PicturePath + QStringLiteral("zhangwei")));
+        // Waits for the picture where there is one. Without one this holds before the answer is in,
+        // so it proves nothing yet.
         QTRY_COMPARE(showsPicture(screen->imgView()), hasPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(UiTest::visibleHudText(screen).isNull(), 1000);
+        // The overlay has gone, so the loading is over: what the screen holds now is the outcome,
+        // in the "no picture" row too.
+        QCOMPARE(showsPicture(screen->imgView()), hasPicture);
         QCOMPARE(screen->image().isNull(), !hasPicture);
-        QTRY_VERIFY_WITH_TIMEOUT(UiTest::visibleHudText(screen).isNull(), 1000);
         if (hasPicture)
             UiTest::grab(Window::instance(), QStringLiteral("me.png"));
     }
